The Seqtor disassembly shows a data operand as its first cell alone, so a move of one cell and a move of thirty-two cells read the same, and an operand flagged as signed looks like an unsigned one. Show the size of each data operand and whether it is signed. Otherwise a listing hides differences the code words contain. Immediate words, jump targets and index cells keep their present text.

In the operand loop of Decode, a data operand is printed with PutNumber(WordAt(at)), and then at moves on by 2. The word that is skipped is the operand's size, because a data operand consists of a first cell and a size. The loop also tests SeqIndexedBit but not the matching SeqSignedBit. Seqtor instructions work on bit strings of any width, so size and signedness are part of what an instruction means, and two different instructions can produce the same operand text today.

Take a MOV with two operands, instruction word 0x02000004, followed by 100, 8, 200, 8. The present operand text is "100, 200", and it stays "100, 200" if both sizes become 32. With the new text it is "100:8, 200:8". For the word 0x2A000004, followed by 100, 8, 300, 16, 200, 8, the first operand is indexed and the second is signed. Today that gives "100(300), 200", while the new text is "100:8(300), 200:8s". The size follows the cell after a colon, an "s" marks a signed operand, and the index stays in its parentheses.

I move the data operand into a helper, PutDataOperand, which returns the number of words it used: 2, or 4 when indexed. This keeps the advance of at next to the reads that justify it, and the loop only has to choose between a word and a data operand. The new read at at + 1 stays inside the instruction, since that word was already being stepped over. The size goes through PutDecimal rather than PutNumber because it is an unsigned count. An okWord operand has no size, so it is still printed as a plain number, and a signed bit set for such a position is ignored.

The main constraint is room. disasm::OperandSize is 64 and the writers stop quietly after 63 characters. With non-negative cells and sizes of up to five digits, one operand takes at most 19 characters, so three of them with two separators take 61. Printing the size of the index as well could add six characters per operand and overrun that, so I leave it out, and a static_assert records the calculation. Words with larger values, as in data decoded as code, can still be cut off at the end. That can already happen with three indexed operands today, but it now also becomes possible without an index. The decoded length does not depend on the text, so the address still advances correctly.

A test should pin down the two MOV texts above and a JA such as 0x03000022 followed by 1, 4, 5, 4, 120, whose operands should read "1:4, 5:4, 120" with the target unchanged. It should also check that three indexed, signed operands with five-digit values end on their closing parenthesis. Anything that compares Seqtor disassembly literally will notice the new text, so such expectations still have to be checked.

@@ -37,6 +37,25 @@
   disasm::PutDecimal(v < 0 ? 0u - word : word);
 }
 
+// The longest data operand inside the data memory is "65535:65535s(65535)"; three of them and
+// two separators have to fit the operand text.
+constexpr size_t DataOperandChars = 19;
+static_assert(3 * DataOperandChars + 2 * 2 < disasm::OperandSize);
+
+// Data operand k as "cell:size", with "s" behind the size when it is signed and the index cell in
+// parentheses when it is indexed. Returns the number of code words the operand takes.
+uint32_t PutDataOperand(uint32_t word, uint32_t k, uint32_t at) {
+  PutNumber(WordAt(at));
+  disasm::Put(':');
+  disasm::PutDecimal(WordAt(at + 1));
+  if (word & SeqSignedBit(int(k))) disasm::Put('s');
+  if (!(word & SeqIndexedBit(int(k)))) return 2;
+  disasm::Put('(');
+  PutNumber(WordAt(at + 2));
+  disasm::Put(')');
+  return 4;
+}
+
 const char* Decode() {
   uint32_t word = WordAt(0), opcode = word & SeqOpcodeMask;
   // SeqInstructionWords never exceeds SeqMaxInstructionWords, the most the caller supplies.
@@ -45,17 +64,11 @@
   uint32_t n = (word >> SeqCountShift) & 3, at = 1;
   for (uint32_t k = 1; k <= n; k++) {
     if (k > 1) disasm::Put(", ");
-    PutNumber(WordAt(at));
     if (SeqOperandKind(opcode, n, k) == okWord) {
+      PutNumber(WordAt(at));
       at += 1;
-      continue;
-    }
-    at += 2;
-    if (word & SeqIndexedBit(int(k))) {
-      disasm::Put('(');
-      PutNumber(WordAt(at));
-      disasm::Put(')');
-      at += 2;
+    } else {
+      at += PutDataOperand(word, k, at);
     }
   }
   disasm::Advance(length, 4);
